The cut count test has a single cut group that carries curves, so it cannot tell a total over the cut groups from the count of one group. Cover a model in which several groups have cuts, so that a view reading just one group fails.

`cut_count()` is meant to give the number of cuts over all cut groups, where each group contributes the points of its first `rhs` curve. The present test files a group "Empty" without an `rhs` and a group "Cuts" with curves of seven and two points, and expects 7. That pins down two rules: a group without curves is passed over, and later curves of a group do not count. It says nothing about adding groups together, because only "Cuts" has anything to add.

With that data, a view that stops at the first group with curves returns 7, and so does one that keeps the largest or the last count. I want a second case with two groups that both have curves. The first holds curves of five and two points, the second one curve of three points, so the right answer is 5 + 3 = 8. Taking the first or the largest group gives 5, taking the last gives 3, and counting every curve gives 10. Each of these mistakes therefore misses the expected value.

I could put a further group into the existing test, but then one number would carry three rules and a failure would say less about which one broke. A separate test keeps the expectation of 7 as it is. Building a group with curves takes several statements, and the new test needs two such groups, so a small fixture helper next to `curve` is worthwhile. It takes the x values of each curve and files them in the given order, which matters because only the first curve counts. The existing test can build "Cuts" through it with the same name and the same curves.

The helper always creates an `rhs`, so "Empty" keeps its direct construction and still stands for a group without one. I leave out a group whose `rhs` exists but holds no curve, since the documented rule does not say what that should give. No production code has to change, because the sum over groups is already the documented meaning of the count.

@@ -57,6 +57,13 @@
     return std::make_unique<XY>(x, y, 0, 0);
   }
 
+  // Adds a cut group whose rhs holds the given curves in that order, each given by its x values.
+  void add_cut_group(const char* name, const std::vector<std::vector<double>>& curves) {
+    sys.cut_groups.push_back(std::make_unique<cut_group>(name));
+    sys.cut_groups.back()->rhs = std::make_unique<XYN>();
+    for (const std::vector<double>& x : curves) sys.cut_groups.back()->rhs->add(curve(x));
+  }
+
   tarq_sys sys{nullptr};
   SystemModelView view{sys};
 };
@@ -88,11 +95,16 @@
 // not 9.
 TEST_F(SystemModelViewTest, CutsArePointsOfTheFirstRhsCurve) {
   sys.cut_groups.push_back(std::make_unique<cut_group>("Empty"));
-  sys.cut_groups.push_back(std::make_unique<cut_group>("Cuts"));
-  sys.cut_groups.back()->rhs = std::make_unique<XYN>();
-  sys.cut_groups.back()->rhs->add(curve({1, 2, 3, 4, 5, 6, 7}));
-  sys.cut_groups.back()->rhs->add(curve({1, 2}));
+  add_cut_group("Cuts", {{1, 2, 3, 4, 5, 6, 7}, {1, 2}});
   EXPECT_EQ(view.cut_count(), 7);
+}
+
+// The first curves of the groups are summed, 5 + 3. One group alone would give 5 or 3, and all
+// the curves together 10.
+TEST_F(SystemModelViewTest, CutsAreSummedOverTheGroups) {
+  add_cut_group("North", {{1, 2, 3, 4, 5}, {1, 2}});
+  add_cut_group("South", {{1, 2, 3}});
+  EXPECT_EQ(view.cut_count(), 8);
 }
 
 TEST_F(SystemModelViewTest, WindowsAndOffsetsOfReservoirsAndPlants) {
